The fake settings portal repeats itself in ways that can drift apart. The object path, the appearance namespace and the color-scheme key are each written out in two places, so a typo in one would make the stand-in answer reads for one setting and announce changes for another. The conversion of text to a scheme value and the report of a startup failure are also written twice. Please state each of these once. The replies, the signal, the messages on standard error and the exit status should stay exactly as they are.

This program has to agree with itself. `on_call` accepts a request only when the namespace is `org.freedesktop.appearance` and the key is `color-scheme`, and `on_input` emits `SettingChanged` with the same two strings. The object is registered in `main` under `/org/freedesktop/portal/desktop`, and the signal is emitted from that path too. All of these are separate string literals today, so nothing but careful typing keeps the two sides together.

A mismatch would be awkward to diagnose. If the key were misspelled in the signal only, `Read` would still give the right answer at startup, while a change would go out under a name that a listener probably ignores. The appearance test would then look as if the application had missed the change, when the fault is in the stand-in. With `kObjectPath`, `kNamespace` and `kKey` used on both sides, a misspelling affects both together and shows up at the first read.

Two smaller repetitions sit beside this one. The expression `static_cast<guint32>(std::atoi(...))` appears once for `argv[1]` and once for the line from standard input, although both mean the same thing. The block that prints `fake portal: %s` and returns 1 appears after the bus connection and again after `RequestName`. I give the conversion to `parse_scheme` and the failure report to `fail`, which returns the exit status so that `main` can write `return fail(error);` in both places.

I considered building the interface XML from constants as well, because `org.freedesktop.portal.Settings` is needed both there and in the signal. The XML is a raw string literal, so inserting a constant would take a macro with literal concatenation or formatting at run time. Either would make the declaration harder to read than the repetition it removes, so the interface name stays a literal in the signal call. I also leave the `RequestName` call alone, since its bus name and its flag value 4 belong to that call and gain nothing from a name.

The values do not change. When the program starts with the argument `1`, the present code stores 1 in `scheme`, and `parse_scheme("1")` gives 1 as well. When the line `2` arrives on standard input, both versions store 2 and emit the signal with `org.freedesktop.appearance`, `color-scheme` and an unsigned 32-bit 2. The trailing newline in the line buffer does not matter, because `atoi` stops at the first character that is not a digit, and that function is still the one doing the work.

Odd input keeps its present result too. Text such as `abc` becomes 0, and a missing argument still yields 0 through the `argc > 1` test, which stays in `main`. I do not add validation, because the task is to state things once and stricter parsing would be a change in behaviour. The order in `on_input` also matters: `parse_scheme` has to run before `g_free(line)`, and it does. It returns a number and keeps no pointer into the buffer.

On the failure side, `fail` takes the `GError` and prints its message with the same prefix, the same newline and the same stream, then returns 1. It reads `error->message` without a check, as both present blocks do, because it is reached only after a GIO call has returned null with `&error` passed in. The process ends straight afterwards, so the error is still not freed, just as now.

There is no new behaviour to add a test for. The existing appearance tests probably cover what matters, which is a first read followed by an announced change. What they should pin down is that a read of the namespace and key gives the starting value, and that a line such as `2` produces one `SettingChanged` from the same object path with the same namespace and key. Starting the program with no reachable session bus should still give one `fake portal:` line on standard error and exit status 1.

@@ -12,6 +12,22 @@
 guint32 scheme = 0;
 GDBusConnection* bus = nullptr;
 
+// Where the portal object lives and the one setting it serves; Read and SettingChanged must agree on them.
+const char* kObjectPath = "/org/freedesktop/portal/desktop";
+const char* kNamespace = "org.freedesktop.appearance";
+const char* kKey = "color-scheme";
+
+// The color-scheme value given as the argument or as a line of standard input.
+guint32 parse_scheme(const char* text) {
+  return static_cast<guint32>(std::atoi(text));
+}
+
+// Reports why the portal cannot start and returns the exit status for it.
+int fail(const GError* error) {
+  std::fprintf(stderr, "fake portal: %s\n", error->message);
+  return 1;
+}
+
 const char* kInterface = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
@@ -24,8 +40,7 @@
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   g_variant_get(params, "(&s&s)", &space, &key);
-  if (g_strcmp0(method, "Read") != 0 || g_strcmp0(space, "org.freedesktop.appearance") != 0 ||
-      g_strcmp0(key, "color-scheme") != 0) {
+  if (g_strcmp0(method, "Read") != 0 || g_strcmp0(space, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
     return;
   }
@@ -36,13 +51,10 @@
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
-  scheme = static_cast<guint32>(std::atoi(line));
+  scheme = parse_scheme(line);
   g_free(line);
-  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(scheme)),
-                                nullptr);
+  g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, "org.freedesktop.portal.Settings", "SettingChanged",
+                                g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(scheme)), nullptr);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   return G_SOURCE_CONTINUE;
 }
@@ -50,25 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  scheme = argc > 1 ? static_cast<guint32>(std::atoi(argv[1])) : 0;
+  scheme = argc > 1 ? parse_scheme(argv[1]) : 0;
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    std::fprintf(stderr, "fake portal: %s\n", error->message);
-    return 1;
-  }
+  if (!bus) return fail(error);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
+  g_dbus_connection_register_object(bus, kObjectPath, info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
   GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!owned) {
-    std::fprintf(stderr, "fake portal: %s\n", error->message);
-    return 1;
-  }
+  if (!owned) return fail(error);
   g_variant_unref(owned);
   std::printf("ready\n");
   std::fflush(stdout);
